The caption code for labels and group boxes states the same rules more than once. Narrowing a title that is too wide is written as two separate loops, one for a dialog's title and one for a group box. Skipping a CR with its optional LF is also written twice, and the offset of 10 over the aspect factor is repeated wherever caption text is measured or drawn. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with positions, scales and line cutting exactly as they are today.

Three rules in the caption code exist in more than one copy. The first is the narrowing of a title: `planCaptionLines` has a `while` loop that measures with `textBlockSpan`, compares the span with two edges and subtracts `kFitStep`, and `planGroupBoxLook` has the same loop with other edges. The second is what counts as one line break, which both `labelLines` and the splitting of a centred caption work out. The third is the term `10 / af`, which appears in the dialog title's loop, in the badge's reach and in the drawing loop, and again as `10 / aspectFactor()` in the group box.

The offset matters more than its size suggests. The fitting loops and the badge only give the right answer if they measure the text from the x at which it is later drawn. If someone changes the offset in the drawing loop alone, titles are fitted to a position they do not have, and nothing fails visibly until a caption is close to an edge. I therefore want `captionInset()` to be the one source for that term, and the comment in the badge code that spells out `X + 10 / af` has to name it too. The local `af` stays, because the badge's own shift of `15 / af` still needs it.

For the narrowing, the two loops really differ in three things: the edges, how the caption's X follows from the scale, and the conditions under which narrowing applies at all. The edges become plain parameters of `narrowedScale`. The X has to be recomputed at each step, because a centred text starts further right as it shrinks, so it must be a callable. The special conditions stay with the callers: the dialog title asks for `acrossPanel` and a positive `d.width`, while the group box asks for a positive `el.width` and a caption without a CR. None of those values changes inside the loop, so testing them once before it is equivalent.

Today both lambdas, `start` and `captionX`, read `scale` by reference while the loop changes it. I could keep that and let the helper take `scale` as a reference, but then the lambda's result would depend on a variable that is modified inside another function. Passing the scale as an argument is clearer, so both lambdas get a parameter `at`. The price is that the later calls of `start` name the scale explicitly, which I find easier to read anyway. A template parameter for the callable avoids `std::function` and another include.

A group box shows that the steps agree. Take `p.x` 100, `el.width` 200, a caption whose `textWidth` is 20, an aspect factor of 1 and a `textScale` of 1.0. The edges are 99 and 301. At 1.0 the present `captionX()` is 100 - 20 + (100 - 120) = 60, so measuring starts at 70. After one step, at 0.97, 100 - 116.4 rounds to -16, the X is 64 and measuring starts at 74. If the span's left edge equals that starting x, which is probably so, and its right edge fits, the loop stops at about 0.76, where 80 + 9 + 10 reaches 99. `narrowedScale` gets the same edges and computes the same sequence, so it returns the same scale.

The limit of the narrowing deserves care. The loop compares `scale > kFitMinScale` before it subtracts, so the final value can lie slightly below 0.5, by less than one step of 0.03. That does not quite match the comment on the constant, but clamping it would move captions, which is not wanted here. I keep the comparison and the subtraction in the same order. An empty caption is not measured in either loop today, and that test moves into the helper because both callers share it.

The line break rule is small but written in two styles. `labelLines` sets `next` to `cr + 1` and then advances past an LF, while the centred splitting packs the same decision into a conditional expression. `afterLineBreak` takes the text and the position of the CR and returns the position behind the break. In `labelLines` it receives `rest`, so the result is still relative to the current line's start, as `next` requires.

With that in place the centred splitting can be an ordinary loop in `centredLines`. The present version has two exits, one when no CR is found and one when a break ends the caption. If a missing CR is treated as standing at `caption.size()`, one condition covers both, because `afterLineBreak` then returns a position past the end. For "Totals\r\nYear\r" the present code pushes "Totals", continues at 8, pushes "Year" and stops because 13 is the size. The new loop goes through the same positions and also gives two lines.

The other cases of the splitting hold as well. An empty caption still gives one empty line, which matters because `X` is computed from the first line and the vector must not be empty. "A\r\rB" still gives an empty middle line, which the drawing loop skips while the index keeps its row free. A caption that begins with a CR still has an empty first line.

Once the splitting returns a vector, `centred` has no reason to exist. It is filled early for the centred case and then copied into `lines` after the badge code, where the other case calls `labelLines`. I can decide `lines` once, before the positions are worked out. `labelLines` depends only on the text and the length it is given, and the badge code does not change `caption` or `el.savedWidth`, so calling it earlier yields the same lines.

One detail must survive in the dialog title. The narrowing centres and measures the whole `caption`, including any line breaks, whereas `X` afterwards comes from the first line only. It is tempting to fit each line separately now, but that could change the scale of titles with several lines. The lambda handed to `narrowedScale` therefore passes `caption`, and `X` still uses `lines.front()` at the resulting scale.

`labelLines` keeps its signature and results, which matters because its own unit test and the dialog fit test call it directly. For the rest, a test should pin the planned text steps: a dialog title of two lines that is too wide, a group box caption that needs narrowing, one with a CR that must keep its scale, and a label with the badge picture and more than three characters. Their x and scale values should be equal before and after. I would also check "A\r" and "A\r\nB" as centred captions, since they exercise the end condition and the LF.

@@ -21,6 +21,11 @@
 constexpr float kFitMinScale = 0.5f;     // a caption never shrinks below half its size
 constexpr float kFrameUnitsPerTextUnit = 497.0f / 639.0f;  // an element frame's width against a text's x
 constexpr float kBadgeMargin = 8;        // text units kept clear at the badge's ends
+
+// The position behind the line break whose CR stands at `cr`: an LF right after it belongs to it.
+size_t afterLineBreak(std::string_view text, size_t cr) {
+  return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
 }  // namespace
 
 // [SECTION] lines
@@ -50,8 +55,7 @@
     const size_t cr = rest.substr(0, end).find('\r');
     if (cr != std::string_view::npos) {
       end = cr;
-      next = cr + 1;
-      if (next < rest.size() && rest[next] == '\n') ++next;
+      next = afterLineBreak(rest, cr);
     }
     lines.emplace_back(rest.substr(0, end));
     pos += next;
@@ -62,6 +66,33 @@
 // [SECTION] labels and group-box captions
 
 namespace {
+
+// From a caption's X to the x its text is drawn and measured at.
+float captionInset() { return 10 / aspectFactor(); }
+
+// A centred caption keeps its line breaks: each line is centred on its own.
+std::vector<std::string> centredLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const size_t cr = std::min(caption.find('\r', from), caption.size());
+    lines.push_back(caption.substr(from, cr - from));
+    from = afterLineBreak(caption, cr);
+  } while (from < caption.size());  // a break at the end opens no line
+  return lines;
+}
+
+// The scale at which a caption lies within left..right: `scale` lowered in the fitting's steps
+// until it fits or kFitMinScale is reached. startAt gives the caption's X at a scale.
+template <class TStartAt>
+float narrowedScale(const std::string& caption, float scale, float left, float right, TStartAt startAt) {
+  while (scale > kFitMinScale && !caption.empty()) {
+    const TTextSpan span = textBlockSpan(caption, scale, startAt(scale) + captionInset(), 0, 0);
+    if (span.left >= left && span.right <= right) break;
+    scale -= kFitStep;
+  }
+  return scale;
+}
 
 void planCaptionLines(TLookContext& c, float X, std::string caption, float scale) {
   const TElementPlace& p = c.place;
@@ -87,29 +118,18 @@
     caption.erase(0, 1);
     oneLine = true;
   }
-  // A centred caption keeps its line breaks: each line is centred on its own.
-  std::vector<std::string> centred;
-  if (oneLine) {
-    for (size_t from = 0;;) {
-      const size_t cr = caption.find('\r', from);
-      centred.push_back(caption.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-      if (cr == std::string::npos) break;
-      from = cr + 1 < caption.size() && caption[cr + 1] == '\n' ? cr + 2 : cr + 1;
-      if (from >= caption.size()) break;  // a break at the end opens no line
-    }
-  }
+  const std::vector<std::string> lines = oneLine ? centredLines(caption) : labelLines(caption, el.savedWidth);
   const float middle = X;
-  auto start = [&](const std::string& line) { return middle + float(roundEven(-5.7 * textWidth(line, false) * scale)); };
+  auto start = [&](const std::string& line, float at) {
+    return middle + float(roundEven(-5.7 * textWidth(line, false) * at));
+  };
   if (oneLine) {
     // A title wider than its panel would be cut to ".." at the right and reach past the left
     // edge: it narrows in the fitting's steps until it lies within the panel.
     const float left = float(d.x) + p.slide, right = left + float(std::min(808 - d.x, int32_t(d.width)));
-    while (acrossPanel && d.width > 0 && scale > kFitMinScale && !caption.empty()) {
-      const TTextSpan span = textBlockSpan(caption, scale, start(caption) + 10 / af, 0, 0);
-      if (span.left >= left && span.right <= right) break;
-      scale -= kFitStep;
-    }
-    X = start(centred.front());
+    if (acrossPanel && d.width > 0)
+      scale = narrowedScale(caption, scale, left, right, [&](float at) { return start(caption, at); });
+    X = start(lines.front(), scale);
   }
 
   float Y = p.y;
@@ -128,9 +148,9 @@
     frame.h = 22;
     frame.w = float(roundEven(textWidth(caption + "    ", false) * 8.77));
     // A long text outgrows that width: the frame, drawn from the text origin, then reaches past
-    // the line's end (the line drawn from X + 10 / af below) as far as it begins before the
+    // the line's end (the line drawn from X + captionInset() below) as far as it begins before the
     // line's start. The frame counts 497 units to the scene's unit, the text 639.
-    const TTextSpan line = textBlockSpan(caption, scale, X + 10 / af, 0, 0);
+    const TTextSpan line = textBlockSpan(caption, scale, X + captionInset(), 0, 0);
     const float reach = line.right + std::max(line.left - origin.x, kBadgeMargin) - origin.x;
     frame.w = std::max(frame.w, float(roundEven(reach * kFrameUnitsPerTextUnit)));
     c.plan.steps.push_back(frame);
@@ -141,12 +161,11 @@
     c.plan.steps.push_back(texturing);
   }
 
-  const std::vector<std::string> lines = oneLine ? centred : labelLines(caption, el.savedWidth);
   const bool title = el.kind == ekLabel && p.element == 1 && el.textScale > 1.5f;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const float lineX = oneLine && i > 0 ? X + start(lines[i]) - start(lines[0]) : X;
-    const float x = lineX + 10 / af, y = Y + 8 + kLineStep * float(i);
+    const float lineX = oneLine && i > 0 ? X + start(lines[i], scale) - start(lines[0], scale) : X;
+    const float x = lineX + captionInset(), y = Y + 8 + kLineStep * float(i);
     for (int32_t mode : {title ? 6 : 0, title ? 8 : -1}) {
       if (mode < 0) continue;
       addText(c.plan, lines[i], p.look, scale, x, y, el.pressDepth, mode, p.alpha).rightEdge = rightEdge;
@@ -169,15 +188,14 @@
   addBackground(c.plan, narrow ? 4 : 3, 80, 70, p.x, p.y + 10, float(el.width), float(el.height), p.alpha, 0, 0);
   currentFont = 0;
   float scale = el.textScale;
-  auto captionX = [&] { return p.x - 20 + float(roundEven(el.width / 2.0 - textWidth(p.caption, false) * 6 * scale)); };
+  auto captionX = [&](float at) {
+    return p.x - 20 + float(roundEven(el.width / 2.0 - textWidth(p.caption, false) * 6 * at));
+  };
   // A title wider than its frame narrows in the fitting's steps until it lies within the
   // frame's edges; the frame keeps its place and size.
-  while (scale > kFitMinScale && el.width > 0 && !p.caption.empty() && p.caption.find('\r') == std::string::npos) {
-    const TTextSpan span = textBlockSpan(p.caption, scale, captionX() + 10 / aspectFactor(), 0, 0);
-    if (span.left >= p.x - 1 && span.right <= p.x + float(el.width) + 1) break;
-    scale -= kFitStep;
-  }
-  planCaptionLines(c, captionX(), p.caption, scale);
+  if (el.width > 0 && p.caption.find('\r') == std::string::npos)
+    scale = narrowedScale(p.caption, scale, p.x - 1, p.x + float(el.width) + 1, captionX);
+  planCaptionLines(c, captionX(scale), p.caption, scale);
 }
 
 void planPageGroupLook(TLookContext& c) {
